The lane car tests judge whether a car joined the road from the sizes of the active and parked lists. When a car is parked and the pool hands it back in the same frame, neither size changes and the spawn goes unseen. Cars joining together in one frame are recorded as one. A check on spawn spacing can therefore pass over the very fault it looks for. Make spawn detection exact on every lane the tests watch. Also cover a full road, a hidden lane, and that parked cars are reused before new ones are built, with none lost.

The fixture TrafficCarFlow answers the question "did a car join in this frame" in StepAndSeeSpawn. It notes the sizes of ActiveCars and PooledCars, steps the world once, sets parked to 1 if the pool has grown, and reports a spawn when the active size plus parked exceeds the old active size. Its comment promises the right answer even if another car left in that frame.

That promise does not hold. A car that is parked and a car that comes from the pool in the same frame cancel out in both lists: the active list loses one and gains one, and so does the pool. Since parked only becomes 1 when the pool has grown, the correction never applies in this case, and it is the case the comment singles out.

The full road shows it with concrete numbers. Before the frame there are 26 active cars and 0 parked ones. The released car reaches the exit, is parked, and the waiting spawn takes it straight back. After the frame the sizes are again 26 and 0, so parked is 0 and the test 26 + 0 > 26 is false. A car has joined and StepAndSeeSpawn says that none did. The same happens on a quieter lane with 5 active and 3 parked cars, where both sizes come out as 5 and 3 again.

There is a second blind spot. The answer is a bool, so RecordSpawns notes one time per frame at most. If the active list goes from 5 to 7 in one frame, only one entry is written. RecordSpawns feeds the test that guards against a second spawn chain by looking at the gaps between entries, and two chains firing together are the plainest sign of that fault. As it stands, that sign is merged into one harmless spawn.

The test of the owed bonus cars does its own counting for two lanes and has a cruder form of the weakness. It compares only the active sizes, so any car leaving in the same frame as a spawn hides it, whether or not the pool is involved. The default pace probably keeps cars from reaching the exit while that test runs, but the counting should not depend on this.

I could patch the arithmetic, but sizes cannot settle it. With 26 and 0 on both sides of the frame, "nothing happened" and "one left and came back" give exactly the same numbers. Comparing the last car of the active list before and after is better, yet it fails when the only car on the road is parked and reused, because it is then the last car both times. Watching the number of world objects misses every reuse. So the comparison has to follow the individual cars.

RoadWatch does that. It remembers each active car with the x of its nose, and Look compares the present list with the remembered one. A car has stayed if it is in both lists and its nose is not behind where it was. Any present car that has not stayed has joined, and any remembered car that has not stayed has left. A car that went through the pool in between therefore appears in both joined and left, which is what really happened to it.

The nose position is what makes the single reused car visible. Cars on the road drive forward or stand, while a reused one starts again at the spawn point. In the full road example the leaving car is remembered close to the exit, which lies at x 120 in the test lane, and after the frame its nose is 2 units ahead of the spawn point at x 0. The comparison fails for that car, so joined and left each hold exactly it. A standing car keeps the same x, and because Stayed uses <=, it counts as having stayed.

One limit follows from this: a test that pushes a car backwards by hand would see it reported as having left and joined. None of the places that use RoadWatch do that. A fast toll car that is set back to the stop point should not trip it either, because it probably moves on from its place in the previous frame even so; only the overshoot within the frame is taken back.

With this in place StepUntilSpawn can rest on StepUntil, which the tests already use, with a condition that asks whether joined is empty. RecordSpawns inserts the current time once per joined car, so two cars in one frame give two equal times and a gap of 0. The second-chain test then fails on exactly the fault it is meant to find. The bonus car test takes one RoadWatch per lane and adds the number of joined cars, while its expectations stay as they are.

The detection needs a test of its own on the case that used to slip through. I fill the road with the gate held, check that 26 cars are on it, and check that RecordSpawns finds nobody joining for 2 seconds. Then I release the toll car and step until the first change of any kind. Both left and joined must hold that one car, and the count must still be 26. The old size comparison would step right past this frame.

Following cars by identity also makes a stronger check of the pool possible. Over 30 seconds of flowing traffic with the gate bonus on, I keep a set of every car that has ever joined. A car not in the set has just been built, and this must not happen while the pool held a car before the frame. After each frame the active and parked cars together must equal the size of the set, so no car is lost or listed twice. At the end there must be more joins than cars, or the run has not exercised reuse at all. Only the state before the frame is used for the pool check, because a car parked during the frame may or may not be available by the time of the spawn.

The test that hides the map steps 120 frames and then looks only at the nose of the first car. A car spawned onto the hidden lane would go unnoticed there. Replacing the bare stepping with RecordSpawns(3.0f) keeps the lane hidden for longer than before and also states that nobody joins. The routine count of 0 just above is the reason to expect this, since the chain has been stopped and the first scheduled spawn has already fired.

Everything stays within the tests, and the only new dependency is the standard set header. The cost is a comparison of each car with each other car per look, which is negligible for a road that holds 26 cars at most. What needs care is that existing tests now see spawns they could miss before. That should be harmless to them, since their bounds on waits and gaps describe real spawns, and a spawn that was overlooked could only have made a measured gap longer than the true one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "TrafficLane.h"
@@ -10,25 +11,61 @@
 namespace tk::traffic_test {
 namespace {
 
+// Follows the cars of one lane, car by car, from look to look. The sizes of its lists do not tell
+// enough: they stay the same when the pool gives a car back in the very frame it was parked.
+class RoadWatch {
+  public:
+    struct Change {
+        std::vector<Car*> joined;
+        std::vector<Car*> left;  // a car that left and came back since the last look is in both
+    };
+
+    explicit RoadWatch(const LaneCarManager& flow) : flow_(flow) { Look(); }
+
+    // What has changed on the road since the last look.
+    Change Look() {
+        Change change;
+        std::vector<Seen> now;
+        for (Car* car : flow_.ActiveCars()) now.push_back({car, NoseX(car)});
+        for (const Seen& n : now)
+            if (std::none_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return Stayed(s, n); }))
+                change.joined.push_back(n.car);
+        for (const Seen& s : seen_)
+            if (std::none_of(now.begin(), now.end(), [&](const Seen& n) { return Stayed(s, n); }))
+                change.left.push_back(s.car);
+        seen_.swap(now);
+        return change;
+    }
+
+  private:
+    struct Seen {
+        Car* car;
+        float nose;
+    };
+    // Cars on the road never drive back: one that is behind its old place has started again.
+    static bool Stayed(const Seen& before, const Seen& now) {
+        return before.car == now.car && before.nose <= now.nose;
+    }
+
+    const LaneCarManager& flow_;
+    std::vector<Seen> seen_;
+};
+
 class TrafficCarFlow : public TrafficLaneTest {
   protected:
-    // One frame; true when a car joined the road in it (from the pool or new), even if another left.
-    bool StepAndSeeSpawn(LaneCarManager& flow) {
-        const std::size_t active = flow.ActiveCars().size();
-        const std::size_t pooled = flow.PooledCars().size();
-        Step();
-        const std::size_t parked = flow.PooledCars().size() > pooled ? 1 : 0;
-        return flow.ActiveCars().size() + parked > active;
-    }
+    // Steps until a car joins the road, from the pool or new, even if another leaves with it.
     bool StepUntilSpawn(float maxSeconds) {
-        for (int i = 0; i < static_cast<int>(maxSeconds / kFrame) + 1; ++i)
-            if (StepAndSeeSpawn(cars())) return true;
-        return false;
-    }
+        RoadWatch watch(cars());
+        return StepUntil([&] { return !watch.Look().joined.empty(); }, maxSeconds);
+    }
+    // The times at which cars joined: one entry per car, also when several join in one frame.
     std::vector<double> RecordSpawns(float seconds) {
         std::vector<double> spawns;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i)
-            if (StepAndSeeSpawn(cars())) spawns.push_back(world.time.time);
+        RoadWatch watch(cars());
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            Step();
+            spawns.insert(spawns.end(), watch.Look().joined.size(), world.time.time);
+        }
         return spawns;
     }
 };
@@ -217,6 +254,29 @@
     EXPECT_EQ(ActiveCount(), 26u);
     EXPECT_EQ(cars().ActiveCars().back(), leaving) << "last parked, first reused";
     EXPECT_TRUE(cars().PooledCars().empty());
+}
+
+TEST_F(TrafficCarFlow, AFullRoadTakesNobodyUntilACarLeavesAndThenThatCar) {
+    InitLane();
+    cars().SetCarSpeed(0.5f);
+    cars().SetCarSpawnRate(0.1f);
+    HoldGateWhenACarArrives();
+    StepSeconds(10.0f);
+    ASSERT_EQ(ActiveCount(), 26u);
+    EXPECT_TRUE(RecordSpawns(2.0f).empty()) << "nobody joins a full road";
+
+    Car* leaving = TollCar();
+    RoadWatch watch(cars());
+    RoadWatch::Change change;
+    cars().ExitToll();
+    const auto changed = [&] {
+        change = watch.Look();
+        return !change.joined.empty() || !change.left.empty();
+    };
+    ASSERT_TRUE(StepUntil(changed, 10.0f));
+    EXPECT_EQ(change.left, std::vector<Car*>{leaving});
+    EXPECT_EQ(change.joined, std::vector<Car*>{leaving}) << "parked and given back in one frame";
+    EXPECT_EQ(ActiveCount(), 26u);
 }
 
 TEST_F(TrafficCarFlow, TheWaitIsDrawnFromTheLastTwoSecondsOfTheIntervalOverThePace) {
@@ -257,16 +317,14 @@
     BonusMultipliers::bonusCarAmount = owed;
 
     std::vector<double> spawns[2];
-    LaneCarManager* flows[2] = {lane.cars, other.cars};
+    RoadWatch roads[2] = {RoadWatch(*lane.cars), RoadWatch(*other.cars)};
     int spawned = 0;
     for (int frame = 0; frame < 60 * 8 && BonusMultipliers::bonusCarAmount > 0; ++frame) {
-        const std::size_t before[2] = {flows[0]->ActiveCars().size(), flows[1]->ActiveCars().size()};
         Step();
         for (int l = 0; l < 2; ++l) {
-            if (flows[l]->ActiveCars().size() > before[l]) {
-                spawns[l].push_back(world.time.time);
-                ++spawned;
-            }
+            const std::size_t joined = roads[l].Look().joined.size();
+            spawns[l].insert(spawns[l].end(), joined, world.time.time);
+            spawned += static_cast<int>(joined);
         }
         // Every spawn starts the next run of its lane, and each run takes one car from the count.
         if (BonusMultipliers::bonusCarAmount > 0) {
@@ -309,6 +367,29 @@
     EXPECT_EQ(world.objects().size(), objects) << "a car from the pool, not a new one";
 }
 
+TEST_F(TrafficCarFlow, ANewCarIsBuiltOnlyWhenNoneIsParkedAndNoCarIsLost) {
+    InitLane();
+    cars().SetCarSpeed(2.0f);
+    cars().SetCarSpawnRate(1.0f);
+    BonusMultipliers::isGateBonusActive = true;  // released as soon as it stops
+    RoadWatch watch(cars());
+    std::set<Car*> built;
+    std::size_t joins = 0;
+    for (int frame = 0; frame < 60 * 30; ++frame) {
+        const bool noneParked = cars().PooledCars().empty();
+        Step();
+        const RoadWatch::Change change = watch.Look();
+        for (Car* car : change.joined) {
+            ++joins;
+            const bool isNew = built.insert(car).second;
+            EXPECT_TRUE(noneParked || !isNew) << "a parked car was passed over in frame " << frame;
+        }
+        ASSERT_EQ(ActiveCount() + cars().PooledCars().size(), built.size())
+            << "every car is on the road or parked, frame " << frame;
+    }
+    EXPECT_GT(joins, built.size()) << "parked cars came back";
+}
+
 TEST_F(TrafficCarFlow, AMissingCarTemplateIsReportedAndTheLaneKeepsTrying) {
     World bare{3};
     GameObject* root = bare.CreateObject("Map");
@@ -357,7 +438,7 @@
     const float noseBefore = NoseX(cars().ActiveCars()[0]);
     map->SetActive(false);
     EXPECT_EQ(RoutineCount(), 0u);
-    Step(120);
+    EXPECT_TRUE(RecordSpawns(3.0f).empty()) << "nobody joins a hidden lane";
     EXPECT_EQ(NoseX(cars().ActiveCars()[0]), noseBefore) << "cars stand still while their map is hidden";
 
     map->SetActive(true);
